The log checks in the library load test do far more work than they need. For a case that expects a log, they compile a regular expression for the file name, another for every expected line just to escape its punctuation, and one more covering the whole log file. The text being checked is fixed apart from its digits. Make these checks cheap, while they stay exactly as strict: same stamp layout, same line texts, order and endings, and the whole name and file must match. The digit and fixed-text rules should also have small tests of their own.

The expensive part of these log checks is the way they use std::regex. In a case that expects a log, the test builds one std::regex for the file name, then builds the same escaping std::regex again on each pass through the loop over expected, and finally compiles the accumulated pattern for the whole file. Compiling a std::regex means parsing the pattern and building an automaton, so this is heavy machinery for a comparison of short strings.

The loop is the clearest waste. The expression that finds the characters to escape is a constant, yet it is constructed inside the loop body, so its cost is paid once per expected line. Its only job is to undo a problem that the regular expression creates: the log texts contain dots, plus signs and parentheses, which would otherwise be read as operators.

The final match is the other cost. The pattern holds every expected line with its stamp, so the automaton grows with the log, and the match has to carry that automaton across the whole content. Nothing in the pattern calls for this. There are no alternatives and no open-ended repetitions, because each count is fixed: four digits, two digits or fourteen digits. A string that matches therefore has exactly one possible length, and each position accepts either one known character or any digit.

That observation gives me the replacement. I describe the expected text as a string of the same length, in which # stands for one decimal digit and every other character stands for itself. MatchesShape first compares the two sizes and then walks both strings once, stopping at the first character that does not fit. It builds no automaton, does not backtrack and allocates nothing itself. The fixed texts can be appended as they are, since none of them contains a #, and so the escaping step disappears altogether.

A smaller remedy would be to move the escaping expression out of the loop, or to make it static. That removes the repeated construction, but it keeps the escaping and leaves the large pattern to be compiled for each log. Making the large pattern static as well would help only when several logging cases run in one process, and it would still match through the automaton. The direct comparison takes more code than either of these, but it removes both costs.

Take the expected text ZDQAPI::--ZDQ_UnInit. Ret(1). Today the loop appends the stamp pattern with its \d counts, then the escaped form ZDQAPI::--ZDQ_UnInit\. Ret\(1\), then \n\r\n. With the shape, the loop appends ####-##-## ##-##-##-####: with its trailing space, then the text untouched, then the same ending. A log line stamped 2024-01-31 08-05-09-0042 is accepted by both forms. If the same line ends in Ret(0), both refuse it, and the new comparison stops at that character.

The file name works the same way. For ZDQLOG_USERCALL_20240131080509.log the present expression accepts the fourteen digits between the prefix and the extension. The new shape is the prefix, fourteen # marks and .log, which is 34 characters, so that name is accepted too. A name with only thirteen digits has 33 characters and is refused by the size comparison before any character is read. A letter in place of the dot is refused in both versions, because the dot is escaped today and is an ordinary fixed character in the shape.

Strictness is what I have to guard most carefully. std::regex_match demands that the entire string matches, and comparing the sizes first keeps that property: an extra line, a missing line or a truncated ending changes the length. Reordered lines may leave the total length unchanged, but then they fail at the first fixed character that differs. The failure output also stays as it is, with the file name or the full content printed after the failed expectation.

Digits need a precise rule. I compare against the range from '0' to '9' directly instead of calling std::isdigit, because a plain char can be negative for bytes outside ASCII, and passing such a value to std::isdigit is undefined. The range comparison simply refuses those bytes. For ordinary text under the default locale it accepts the same ten characters as \d does. A literal # in the log is not a digit, so it is refused wherever the shape has its digit mark.

Because the checks now rest on a small function written by hand, that function deserves tests of its own. A matcher that accepts too much would quietly weaken the load cases without making any of them fail. The first test pins down the digit mark: 0 and 9 are accepted, while the characters just outside that range, a letter, a space, a #, an empty string and two digits are refused. The second test uses a full log line and checks that a doubled line, a shortened ending, a changed return value, a wrong separator in the stamp and a replaced dot all fail.

The stamp layout and the line ending become named constants, so that the load test and the matcher's own tests describe the same format. The digit mark gets a name as well, since the comparison and the file name shape both depend on it. With no regular expression left in use, the <regex> include can go, which should also make this source quicker to compile. <cstddef> comes in for std::size_t.

I don't expect this to transform the running time of the whole test. Copying the libraries and starting a child process for each case probably outweigh the text checks, especially in an optimised build. I leave that work alone, because loading a separate copy in its own process is what the test is about. What improves is the part that was pure overhead, and the expected log becomes easier to read as well, since it no longer passes through an escaping step.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,30 @@
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     ASSERT_TRUE(in.good() && out.good()) << from << " -> " << to;
+}
+
+// The log is fixed text apart from its digits, so the checks describe it by a shape: a string in
+// which kDigitMark stands for one decimal digit and every other character for itself. None of the
+// fixed texts contains the mark, so they go into a shape as they are.
+constexpr char kDigitMark = '#';
+// The timestamp in front of each log line, and what ends the line.
+constexpr char kStampShape[] = "####-##-## ##-##-##-####: ";
+constexpr char kLineEnd[] = "\n\r\n";
+
+// Whether the whole of text has the shape. A shape fits texts of its own length only, so one pass
+// over both strings decides, and it stops at the first character that does not fit.
+bool MatchesShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == kDigitMark ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the child reports through its exit status.
@@ -121,7 +145,8 @@
     }
     ASSERT_EQ(logs.size(), 1u);
     // Each run writes one log, named ZDQLOG_USERCALL_ with a 14-digit stamp.
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(ZDQLOG_USERCALL_\d{14}\.log)"))) << logs[0];
+    const std::string nameShape = "ZDQLOG_USERCALL_" + std::string(14, kDigitMark) + ".log";
+    EXPECT_TRUE(MatchesShape(logs[0], nameShape)) << logs[0];
     const std::string content = testutil::ReadFile(logFolder + "/" + logs[0]);
     const char* const expected[] = {
         "ZDQAPI::++ZDQ_Init.",           "ZDQAPI::--ZDQ_Init. Ret(1)",
@@ -130,17 +155,15 @@
         "ZDQAPI::++ZDQ_DeviceClose(0).", "ZDQAPI::--ZDQ_DeviceClose.Ret(-5)",
         "ZDQAPI::++ZDQ_UnInit.",         "ZDQAPI::--ZDQ_UnInit. Ret(1)",
     };
-    // Each expected line becomes a timestamp, the escaped text and a \n\r\n ending. The whole file
+    // Each expected line becomes a timestamp, the text itself and a \n\r\n ending. The whole file
     // must match, so extra, missing or reordered lines fail.
-    std::string pattern;
+    std::string shape;
     for (const char* text : expected) {
-        pattern += R"(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}-\d{4}: )";
-        // Each of . + ( ) and backslash gets a backslash, so the text matches literally: Ret(1)
-        // becomes Ret\(1\).
-        pattern += std::regex_replace(std::string(text), std::regex(R"([.+()\\])"), R"(\$&)");
-        pattern += "\n\r\n";
-    }
-    EXPECT_TRUE(std::regex_match(content, std::regex(pattern))) << content;
+        shape += kStampShape;
+        shape += text;
+        shape += kLineEnd;
+    }
+    EXPECT_TRUE(MatchesShape(content, shape)) << content;
 }
 
 // Section and key match in any case, spaces around = are allowed, and 2 also enables the log.
@@ -155,4 +178,26 @@
                       LoadCase{"OtherSection", "[Other]\r\nLogEnable=1\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log checks rest on MatchesShape, so it must refuse whatever differs from the shape.
+TEST(LogShapeTest, DigitMarkTakesExactlyOneDecimalDigit) {
+    EXPECT_TRUE(MatchesShape("0", "#"));
+    EXPECT_TRUE(MatchesShape("9", "#"));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char* text : {"/", ":", "a", " ", "#", "", "12"}) {
+        EXPECT_FALSE(MatchesShape(text, "#")) << "'" << text << "'";
+    }
+}
+
+TEST(LogShapeTest, WholeLineMustMatch) {
+    const std::string shape = std::string(kStampShape) + "ZDQAPI::--ZDQ_UnInit. Ret(1)" + kLineEnd;
+    const std::string line = "2024-01-31 08-05-09-0042: ZDQAPI::--ZDQ_UnInit. Ret(1)\n\r\n";
+    EXPECT_TRUE(MatchesShape(line, shape));
+    EXPECT_FALSE(MatchesShape(line + line, shape)) << "an extra line";
+    EXPECT_FALSE(MatchesShape(line.substr(0, line.size() - 1), shape)) << "a shortened ending";
+    // Same length as the line, one character changed in each.
+    EXPECT_FALSE(MatchesShape("2024-01-31 08-05-09-0042: ZDQAPI::--ZDQ_UnInit. Ret(0)\n\r\n", shape));
+    EXPECT_FALSE(MatchesShape("2024-01-31 08:05-09-0042: ZDQAPI::--ZDQ_UnInit. Ret(1)\n\r\n", shape));
+    EXPECT_FALSE(MatchesShape("2024-01-31 08-05-09-0042: ZDQAPI::--ZDQ_UnInit, Ret(1)\n\r\n", shape));
+}
+
 }  // namespace
